The pixel checks in the list view and tab control tests are hard to read and say little when they fail. Each one spells out a colour conversion around its point. The check of the row's state image compares plain numbers in a double loop, so a failure gives neither the place nor a recognisable colour. I want every pixel check to read as a place and the colour expected there, and to name the point and both colours on failure. A wrongly drawn state image should give one failure, not one per pixel. No check may become weaker.

The tests take a picture of the top widget and compare single pixels with expected colours. In the list tests this goes through `PixelAt`, which adds `list->pos()` to a point in list coordinates and returns the `QColor` found there. The result then goes into `EXPECT_EQ` against either `ColorFromRef(GetSysColor(...))` or `QColor(255, 255, 255)`. The tab test does the same with `picture.pixelColor` directly.

The first weakness is how this reads. The point, the conversion from `COLORREF` to `QColor` and the comparison are nested in one long line, and the fact that matters, such as the highlight colour at the right end of the selected row, has to be dug out of it. White appears as three numbers at each use.

The second weakness is what a failure says. The state image check compares `.rgb()` values, which are `QRgb`, an unsigned integer, so gtest prints two decimal numbers. The coordinates `x` and `y` are loop variables, and neither is streamed into the assertion. The `QColor` comparisons are probably no better, because I know of no stream operator for `QColor` that gtest could use, so it would fall back to dumping the bytes of the object.

Take one opaque image pixel that should be `#c02020` but is white in the picture. Today the assertion reports 4294967295 against 4290781216, together with the source text of the expression, which still says `QPoint(x, y)`. If the whole image is missing, that happens once per opaque pixel, and the log fills with pairs of numbers that never say where the image should have been.

gtest already has the right idiom for this: a predicate that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. The shell's own test support does exactly that for texts in `TextShownWhole`, with messages of the form "x,y is #colour, not #colour". I follow that wording, so a pixel failure and a text failure read alike.

So I introduce a function `PixelIs` that takes the picture, a point and the expected colour. On success it says nothing. On a mismatch it gives the point and both colours by `QColor::name()`. It also checks that the point lies in the picture first, because `pixelColor` outside the image returns an invalid colour, and the name of an invalid colour would mislead. Such a point fails under the present comparison as well, so only the message becomes clearer.

For the list tests the translation by `list->pos()` has to stay in one place. `PixelAt` therefore becomes `ListPixelIs`, which translates the point and passes it to `PixelIs`. Take the header check at `QPoint(40, 2)` and suppose the list sits at (4, 30), the button face is `#c0c0c0` and the pixel is white. The new failure text is "44,32 is #ffffff, not #c0c0c0", and the point is in picture coordinates, so it can be found directly in a saved image.

The state image needs its own predicate, `IconShownAt`, because one answer per image is more useful than one per pixel. It visits the same 16 by 16 pixels, skips those whose alpha is not 255, as the loop does now, and asks `PixelIs` about the rest. It counts the wrong pixels and keeps the message of the first, so a missing image gives one failure with the number of wrong pixels and a place to start. The condition that more than 20 pixels are opaque moves into it too, because without that a fully transparent image would pass.

One detail needs care: the loop compares `.rgb()`, while `PixelIs` compares `QColor` objects. The present checks against `QColor(255, 255, 255)` already rely on `pixelColor` of this picture being equal to a `QColor` built from 8-bit components. `QColor(image.pixel(x, y))` is built the same way and is opaque, since that constructor ignores alpha. Equal `.rgb()` values therefore give equal colours here, and different ones still differ, so the check is neither looser nor stricter.

I considered keeping `EXPECT_EQ` and streaming the coordinates after each one. That would improve the message, but it would make the long lines longer and leave the colour conversion in each of them. Comparing `name()` strings would print well, yet it would still lose the point. A custom gtest printer for `QColor` would also leave out the place, and it would have to be found for a type that belongs to Qt, which is fragile.

For the expected colours I want a small `SysColor` that wraps `ColorFromRef(GetSysColor(index))`, and a constant `kWhite`. The `TextColor` comparisons next to the pixel checks stay as they are: they compare `COLORREF` values and look at no pixel, so they have no place to report. In the tab test the two page edge checks use `PixelIs` directly, because their points are already in the coordinates of the top widget.

These are tests, so what has to be pinned down is that they check the same things as before. Every point and every expected colour must be the same: the right end of rows 15 and 14, the header, the first and second column of row 1, and the page edge under an open and a closed tab. The threshold of 20 must remain a strict one, so 20 opaque pixels still fail and 21 pass. A quick way to try the messages is to swap an expected colour locally and read the failure text.

@@ -13,6 +13,44 @@
 #include "gui/shell/testsupport/ShellTestSupport.h"
 
 namespace listview_test {
+
+const QColor kWhite(255, 255, 255);
+
+// A colour of the board's window scheme, as the pictures have it.
+QColor SysColor(int index) { return ColorFromRef(GetSysColor(index)); }
+
+// Whether the picture has the colour at the point; a failure names the point and both colours.
+::testing::AssertionResult PixelIs(const QImage& picture, QPoint at, const QColor& colour) {
+    const std::string where = std::to_string(at.x()) + "," + std::to_string(at.y());
+    if (!picture.rect().contains(at)) return ::testing::AssertionFailure() << where << " is outside the picture";
+    const QColor shown = picture.pixelColor(at);
+    if (shown == colour) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << where << " is " << shown.name().toStdString() << ", not "
+                                         << colour.name().toStdString();
+}
+
+// Whether the picture shows the 16 x 16 icon with its top left corner at the point: each opaque
+// pixel of the icon in its own colour, and enough of them to tell the icon from a blank one.
+::testing::AssertionResult IconShownAt(const QImage& picture, QPoint topLeft, const QImage& icon) {
+    constexpr int kIconSize = 16;
+    constexpr int kBlank = 20;  // no more opaque pixels than this: as good as blank
+    int opaque = 0, wrong = 0;
+    std::string firstWrong;
+    for (int y = 0; y < kIconSize; ++y) {
+        for (int x = 0; x < kIconSize; ++x) {
+            if (qAlpha(icon.pixel(x, y)) != 255) continue;
+            ++opaque;
+            const auto shown = PixelIs(picture, topLeft + QPoint(x, y), QColor(icon.pixel(x, y)));
+            if (!shown && wrong++ == 0) firstWrong = shown.message();
+        }
+    }
+    if (wrong > 0) {
+        return ::testing::AssertionFailure() << wrong << " of " << opaque
+                                             << " opaque pixels are wrong, the first: " << firstWrong;
+    }
+    if (opaque <= kBlank) return ::testing::AssertionFailure() << "the icon has only " << opaque << " opaque pixels";
+    return ::testing::AssertionSuccess();
+}
 
 struct ListFixture {
     QWidget top;
@@ -41,7 +79,10 @@
             list->SetItemData(item, 1000 + i);
         }
     }
-    QColor PixelAt(const QImage& picture, QPoint inList) const { return picture.pixelColor(inList + list->pos()); }
+    // PixelIs for a point in the list's coordinates, in a picture of the top widget.
+    ::testing::AssertionResult ListPixelIs(const QImage& picture, QPoint inList, const QColor& colour) const {
+        return PixelIs(picture, inList + list->pos(), colour);
+    }
 };
 
 TEST(ShellListView, RowsKeepTheirColumnsImagesAndDataAndTheSelectedRowIsDrawnAndKeptInView) {
@@ -75,22 +116,14 @@
     QImage picture = shelltest::ExpectTextsShownWhole(f.top);
     // The whole row in the highlight colour, the others white; the texts in their colours.
     const QRect selected = f.list->RowRect(15);
-    EXPECT_EQ(f.PixelAt(picture, QPoint(selected.right() - 2, selected.top() + 1)), ColorFromRef(GetSysColor(COLOR_HIGHLIGHT)));
+    EXPECT_TRUE(f.ListPixelIs(picture, QPoint(selected.right() - 2, selected.top() + 1), SysColor(COLOR_HIGHLIGHT)));
     const QRect other = f.list->RowRect(14);
-    EXPECT_EQ(f.PixelAt(picture, QPoint(other.right() - 2, other.top() + 1)), QColor(255, 255, 255));
+    EXPECT_TRUE(f.ListPixelIs(picture, QPoint(other.right() - 2, other.top() + 1), kWhite));
     EXPECT_EQ(f.list->TextColor(15, 1), GetSysColor(COLOR_HIGHLIGHTTEXT));
     EXPECT_EQ(f.list->TextColor(14, 1), RGB(0, 0, 0));
     // The row's state image at its place, pixel for pixel where the image is opaque.
     const QImage image = f.images[14 % 4]->pixmap.toImage();
-    const QRect place = f.list->ImageRect(14);
-    int opaque = 0;
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x) {
-            if (qAlpha(image.pixel(x, y)) != 255) continue;
-            ++opaque;
-            EXPECT_EQ(f.PixelAt(picture, place.topLeft() + QPoint(x, y)).rgb(), QColor(image.pixel(x, y)).rgb());
-        }
-    EXPECT_GT(opaque, 20);
+    EXPECT_TRUE(IconShownAt(picture, f.list->ImageRect(14).topLeft() + f.list->pos(), image));
 
     // Scrolling back up to row 2 shows it at the top; the header stays.
     EXPECT_TRUE(f.list->EnsureVisible(2));
@@ -99,7 +132,7 @@
     EXPECT_FALSE(f.list->EnsureVisible(20));
     EXPECT_FALSE(f.list->EnsureVisible(-1));
     picture = shelltest::ExpectTextsShownWhole(f.top);
-    EXPECT_EQ(f.PixelAt(picture, QPoint(40, 2)), ColorFromRef(GetSysColor(COLOR_BTNFACE)));
+    EXPECT_TRUE(f.ListPixelIs(picture, QPoint(40, 2), SysColor(COLOR_BTNFACE)));
 
     // Deleting rows moves the mark with its row; deleting everything clears it.
     EXPECT_TRUE(f.list->DeleteItem(0));
@@ -145,8 +178,8 @@
     EXPECT_EQ(f.list->TextColor(1, 1), RGB(0, 0, 0));
     const QImage picture = shelltest::ExpectTextsShownWhole(f.top);
     const QRect row = f.list->RowRect(1);
-    EXPECT_EQ(f.PixelAt(picture, QPoint(row.left() + 119, row.top() + 1)), ColorFromRef(GetSysColor(COLOR_HIGHLIGHT)));
-    EXPECT_EQ(f.PixelAt(picture, QPoint(row.left() + 200, row.top() + 1)), QColor(255, 255, 255));
+    EXPECT_TRUE(f.ListPixelIs(picture, QPoint(row.left() + 119, row.top() + 1), SysColor(COLOR_HIGHLIGHT)));
+    EXPECT_TRUE(f.ListPixelIs(picture, QPoint(row.left() + 200, row.top() + 1), kWhite));
 }
 
 TEST(ShellListView, ATouchedRowBecomesTheOnlySelectedRowAndTheMark) {
@@ -198,8 +231,8 @@
     const int pageTop = tabs->TabHeight() + tabs->y();
     const QRect current = tabs->TabRect(1).translated(tabs->pos());
     const QRect other = tabs->TabRect(3).translated(tabs->pos());
-    EXPECT_EQ(picture.pixelColor(current.center().x(), pageTop), ColorFromRef(GetSysColor(COLOR_BTNFACE)));
-    EXPECT_EQ(picture.pixelColor(other.center().x(), pageTop), QColor(255, 255, 255));
+    EXPECT_TRUE(PixelIs(picture, QPoint(current.center().x(), pageTop), SysColor(COLOR_BTNFACE)));
+    EXPECT_TRUE(PixelIs(picture, QPoint(other.center().x(), pageTop), kWhite));
     EXPECT_EQ(tabs->TabRect(1).top(), 0);
     EXPECT_GT(tabs->TabRect(3).top(), 0);
     EXPECT_TRUE(tabs->GetDisplayRect().top() > tabs->TabHeight());
